The thread check loses failures that arise while both threads run. If the plug-in answers a round's chunk request with nothing, or the 'MPcs' read with something other than the parameter count, the round carries on and the check can still pass. An error on the control thread, or one of an unexpected type on the audio thread, ends the whole process without a usable message. After a failed audio block the control thread still works through its remaining rounds. Such wrong answers should fail the check and name the round, errors from either thread should be raised normally, and a failed block should end the rounds.

The check has two sides that can go wrong, but only one of them can report it. The audio thread catches CheckFailure, stores the text under a mutex, and the calling thread raises it again after the join. The control thread has no such path: its rounds ignore what the plug-in answers, and an exception there would be fatal. I want both sides to be able to fail the check with a readable reason.

The cause on the control side is the plain std::thread. Between its construction and audio.join() it is joinable, and destroying a joinable std::thread calls std::terminate. So a fail() inside the loop would not produce a report line; it would end the process. Each check runs in a child process of its own, so the run as a whole would survive, but the user would see a crash where a sentence about the plug-in belongs.

This is already a risk without any new expectation. chunk.assign copies as many bytes as effGetChunk claims, and it can throw std::bad_alloc or std::length_error if that size is absurd. The audio side has a similar hole: its handler names only CheckFailure, so any other exception type leaves the thread function and also ends the process.

I therefore start with the join. A small class, AudioJoiner, holds references to the stop flag and the thread. Its finish() sets the flag and joins, and its destructor calls finish() too. I declare it directly after the thread, so it is destroyed before the thread object and before the flags that the thread captures by reference. From then on an exception can leave the rounds at any point, and the audio thread is stopped and joined on the way out.

The obvious alternative is a try block around the whole loop, with a catch that stores the error for later. That would indent every round one level deeper, and it would have to enclose the locals set up after the thread starts, because their allocations can throw as well. The destructor covers all of that without touching the shape of the loop. finish() tests joinable(), so the explicit call on the normal path and the later one from the destructor do not conflict.

For the audio thread I replace the stored text with a std::exception_ptr and catch everything. After the join, std::rethrow_exception raises the original object, so a CheckFailure keeps its type and its message, and a std::bad_alloc arrives as a std::bad_alloc instead of terminating. Turning every exception into text and passing it to fail() would also work, but it would relabel unrelated errors as failed expectations.

The mutex then has no job left. The control thread needs only a yes or no while the audio thread runs, and an atomic flag named failed provides that. The audio thread stores the exception first and sets failed afterwards; the control thread reads the exception_ptr only after the join, which orders the two accesses. That makes the failureSeen helper unnecessary, and the wait polls two atomics instead of taking a lock on each turn.

The wait itself has a gap. Suppose rounds is 100 and the eleventh audio block fails, so blocks stays at 10. Today the wait in round 11 ends because a failure is recorded, but the code then falls through to setParameter and the rest of the round, and it does the same up to round 99. Only then is the failure raised. With the new lines the control thread leaves the loop by round 11 at the latest, joins, and raises the same failure. The later rounds could not change the verdict; they only keep driving a plug-in that is already known to be faulty.

Next come the ignored answers. chunks is true only if effGetChunk returned a size above 0 before the audio thread started, so a later round that gets nothing is a change caused by the concurrent work, which is exactly what this check looks for. Say that effGetChunk answers 0 and leaves data null in round 40. At present the condition size > 0 && data is false, effSetChunk is skipped without a word, and the round continues. With the new lines the check fails with "effGetChunk gave no chunk in control round 40 (answer 0, no pointer)".

One edge case deserves a mention. The probe before the rounds looks at the size and not at the pointer, so a plug-in that claims a positive size but never sets the pointer passes the probe. Today its rounds never reach effSetChunk. Under the new lines it fails in round 0, which I consider right, because a size without data is not a usable chunk.

The 'MPcs' read is similar, but its consequence is worse. The returned value is dropped, and plain is then copied into the block and written back. If count is 3 and the read in round 7 answers 0, plain may still hold the values of an earlier read, and those go back to the plug-in as if they were current. The new lines compare the answer with count before anything is copied and fail with "the 'MPcs' read answered 0 instead of 3 in control round 7". The exchange flag is probably set from the same comparison before the rounds, so a plug-in that answers consistently should not be affected; that is worth confirming.

I deliberately do not test the answers to effSetChunk, to the 'MPcs' write or to the descriptor request. Nothing in these lines establishes what a correct plug-in returns there, so an expectation would be a guess and could fail sound plug-ins. I also leave the range of the values in plain alone, since they may not be normalized. If both threads fail at nearly the same time, an exception from the control thread is the one that propagates and the audio thread's is dropped. One true reason is enough to fail the check.

A test should use small fake plug-ins. One returns an empty chunk after a few calls and one returns a short count from the read; both must give a failure that names the round. A third writes a NaN sample after some blocks and must yield the render failure while setParameter calls stop soon afterwards. A sound plug-in should still pass, with the summary worded as it is today.

@@ -4,7 +4,7 @@
 // 'MPcs' exchange.
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,13 +24,27 @@
 constexpr intptr_t kWriteValues = 2;
 constexpr intptr_t kReadValues = 3;
 
-// The audio thread writes the text under this same mutex, so a bare failure.empty() from the
-// control thread would be a data race.
-bool failureSeen(std::mutex& lock, const std::string& failure)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    return !failure.empty();
-}
+// Stops the audio thread and waits for it, at the latest when the scope is left. Destroying a
+// std::thread that is still joinable ends the process, so this is what lets an exception leave
+// the control thread's rounds.
+class AudioJoiner {
+public:
+    AudioJoiner(std::atomic<bool>& stop, std::thread& audio) : stop_(stop), audio_(audio) {}
+    ~AudioJoiner() { finish(); }
+    AudioJoiner(const AudioJoiner&) = delete;
+    AudioJoiner& operator=(const AudioJoiner&) = delete;
+
+    void finish()
+    {
+        // The store comes before the join, since the audio loop runs until it sees this flag.
+        stop_.store(true, std::memory_order_release);
+        if (audio_.joinable()) audio_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& audio_;
+};
 
 // The calling thread plays the control thread and a second one renders. All shared locals are
 // captured by reference, so the audio thread has to be joined before they go out of scope.
@@ -50,8 +64,10 @@
     const bool chunks = host.hasChunks() && host.dispatch(vst2::effGetChunk, 0, 0, &probe) > 0;
 
     std::atomic<bool> stop{false};
-    std::mutex failureLock;
-    std::string failure;
+    // The audio thread writes failure; the control thread reads it only after the join and
+    // watches failed until then.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     std::atomic<int64_t> blocks{0};
     std::thread audio([&] {
         // Each thread draws from its own generator, so neither needs a lock and each sequence
@@ -65,13 +81,14 @@
             }
             session.releaseAll();
             session.render(kAudioBlock, "the last block");
-        } catch (const CheckFailure& error) {
-            // An exception that leaves a std::thread function ends the process, so the text is
-            // handed over here and raised again after the join.
-            std::lock_guard<std::mutex> lock(failureLock);
-            failure = error.what();
+        } catch (...) {
+            // An exception that leaves a std::thread function ends the process, so it is kept
+            // here, whatever its type, and raised again after the join.
+            failure = std::current_exception();
+            failed.store(true, std::memory_order_release);
         }
     });
+    AudioJoiner joiner(stop, audio);
 
     Random random(context.seed, "threads-control");
     // Strictness 8 gives 100 rounds, 9 gives 250 and 10 gives 500.
@@ -82,21 +99,31 @@
     // blocks, and waiting on the count alone would spin for ever.
     for (int round = 0; round < rounds; ++round) {
         // At least one audio block per round, so that every round meets one.
-        while (blocks.load(std::memory_order_acquire) < round && failureSeen(failureLock, failure) == false)
+        while (blocks.load(std::memory_order_acquire) < round && !failed.load(std::memory_order_acquire))
             std::this_thread::yield();
+        // The verdict is settled by then, and no further block would meet the remaining rounds.
+        if (failed.load(std::memory_order_acquire)) break;
         if (count > 0) host.setParameter(random.range(0, count - 1), random.unit());
         if (chunks) {
             void* data = nullptr;
             const intptr_t size = host.dispatch(vst2::effGetChunk, 0, 0, &data);
-            if (size > 0 && data) {
-                // Copied first, so that effSetChunk is given the check's memory and not the
-                // plug-in's own buffer.
-                chunk.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-                host.dispatch(vst2::effSetChunk, 0, size, chunk.data());
-            }
+            // The probe before the rounds was answered with a size above 0, so each round has to
+            // get a chunk as well.
+            if (size <= 0 || !data)
+                fail(format("effGetChunk gave no chunk in control round %d (answer %lld, %s pointer)", round,
+                            static_cast<long long>(size), data ? "a" : "no"));
+            // Copied first, so that effSetChunk is given the check's memory and not the
+            // plug-in's own buffer.
+            chunk.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+            host.dispatch(vst2::effSetChunk, 0, size, chunk.data());
         }
         if (exchange) {
-            host.dispatch(vst2::effVendorSpecific, kExchangeIndex, kReadValues, plain.data());
+            const intptr_t answer = host.dispatch(vst2::effVendorSpecific, kExchangeIndex, kReadValues, plain.data());
+            // After any other answer plain may hold the values of an earlier read, which must not
+            // be written back as current ones.
+            if (answer != count)
+                fail(format("the 'MPcs' read answered %lld instead of %d in control round %d",
+                            static_cast<long long>(answer), count, round));
             // The write message is an int32 count followed by that many floats: 3 parameters make
             // 4 + 12 = 16 bytes.
             std::memcpy(block.data(), &count, sizeof count);
@@ -108,11 +135,9 @@
             }
         }
     }
-    // The store comes before the join, since the audio loop ends only on this flag. After the
-    // join, failure can be read without the lock.
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    if (!failure.empty()) fail(failure);
+    // Once the audio thread is joined, failure can be read safely.
+    joiner.finish();
+    if (failure) std::rethrow_exception(failure);
     for (float v : session.parameterValues()) expect(v >= 0.0f && v <= 1.0f, "a value outside 0..1 after the rounds");
     return format("%d control rounds (setParameter%s%s) against %lld audio blocks of %d frames", rounds,
                   chunks ? ", effGetChunk, effSetChunk" : "", exchange ? ", 'MPcs' read, write and descriptor" : "",
